The AVX lane kernel's arctangent overflows for large arguments. `Vec::Atan` evaluates its small-argument polynomial on all eight lanes, including lanes whose result is then thrown away, and above roughly 2.4e4 in magnitude that discarded work exceeds the float range. The samples are right, but the overflow flag is set, and a caller that runs with the overflow exception unmasked gets a trap that the scalar `FastAtan` does not cause. A finite argument of any size should pass through `Vec::Atan` without overflowing. Its results must stay bit-identical, and ordinary signals should still skip the division.

`Vec::Atan` computes `small`, the odd polynomial up to x^9, for all eight lanes before it knows which lanes are within `kAtanSmall`. Only then does it compare `Abs(x)` with the limit. If any lane is above the limit, the reduction runs and the final `Select` takes its result for the large lanes. The polynomial's value in those lanes is discarded, but its arithmetic has already been executed.

That arithmetic is harmless for moderately large arguments and overflows for very large ones. The leading term is x^9 / 9, which passes the largest float when |x| is a little above 2.4e4. The scalar `FastAtan` has no such problem, because it chooses between `AtanLarge` and `AtanSmall` first and evaluates only one of them. So the eight-lane form returns the same number but has a side effect that the scalar form lacks.

The side effect matters because of the MXCSR register. `DenormalGuard` adds flush-to-zero and denormals-are-zero to the caller's MXCSR and leaves the exception mask bits as they were. If a host or a debugging session has unmasked overflow, the discarded multiplication raises an exception inside the render call. With the default masks nothing audible happens and only the sticky overflow flag is set, which still misleads anyone who uses that flag to look for real blow-ups.

Take one lane at 1e5. Today `z` is 1e10, `z2` is 1e20 and `high` is about 1.1e9, so `Mul(z2, high)` is about 1.1e29. `Mul(x, z)` is 1e15, and the product of the two is about 1.1e44, which becomes infinity and raises overflow. `Select` then drops that infinity and returns about 1.570786 from the reduction. With the change, the lane enters the polynomial as 0.0, the polynomial gives 0.0, and `Select` still returns the same 1.570786. A neighbouring lane at 0.1 keeps its argument in both versions and gives about 0.099669 either way.

I do the comparison first and move the polynomial into its own helper, `AtanSmall`, named after its scalar counterpart. When no lane is large, the function returns the polynomial of `x` itself, so ordinary signals still avoid the reduction and its division. They also avoid an extra masking operation in the filter's feedback chain, where latency counts. When some lane is large, a small `AndNot` operation clears the large lanes of `x` before the polynomial sees them. Clamping `x` to the limit would also prevent the overflow, but it needs two operations instead of one and gives nothing in return, since those lanes are discarded anyway. Masking the exceptions around the render call would hide genuine overflows in the filter as well, so I reject that.

The other special values keep their behaviour. A NaN lane fails the ordered comparison, so it counts as small, is not cleared, and comes out of the polynomial as NaN, as it does now. An infinite lane is large; its `t` is a negative zero, so the result is pi/2 with the sign of `x`. The limit itself, exactly 0.25, still belongs to the polynomial because the comparison is strictly greater. The reduction also runs on small lanes, but there it divides |x| by 1, so it cannot overflow.

The comment at the top of the file says that the kernel performs the same operations as the SSE2 kernel and the plain path. That stays true for every result that is used, but a discarded lane may now compute on a replacement value, so I add a paragraph that says so. The four-lane `FastAtan` in `FastMath.h` also evaluates its polynomial before comparing, so it deserves the same treatment separately; I leave it alone here.

A test should compare the AVX path with the plain path for filter inputs hot enough to push the arctangent's argument past 2.4e4, with quiet voices in the same register, and require identical samples. It should also clear the overflow flag before the render and check it afterwards. Whether the rest of the kernel stays free of overflow at such levels still has to be checked, so the drive level should be picked with that in mind.

@@ -2,6 +2,11 @@
 // kernel and the plain path. Compiled for AVX by a pragma that covers only the code below the
 // includes, so that no inline function of a header is ever emitted with AVX instructions; it runs
 // only on processors that have AVX (LaneRenderer checks).
+//
+// The caller's floating-point exception masks stay in force while the kernel runs. Where a branch
+// of the scalar code becomes a blend, a lane whose result is discarded may therefore compute on a
+// replacement value, so that it raises no overflow that the scalar code would not raise (see
+// Vec::Atan). Every result that is used comes from the same operations.
 
 #include "instrument/engine/FastMath.h"
 #include "instrument/engine/LaneRenderer.h"
@@ -36,6 +41,8 @@
   static V Min(V a, V b) { return _mm256_min_ps(a, b); }
   static V Max(V a, V b) { return _mm256_max_ps(a, b); }
   static V And(V a, V b) { return _mm256_and_ps(a, b); }
+  // v with the lanes that a compare result selects cleared to 0.0.
+  static V AndNot(V mask, V v) { return _mm256_andnot_ps(mask, v); }
   static V CmpGe(V a, V b) { return _mm256_cmp_ps(a, b, _CMP_GE_OQ); }
   static V Load(const float* p) { return _mm256_load_ps(p); }
   static void Store(float* p, V v) { _mm256_store_ps(p, v); }
@@ -82,23 +89,31 @@
     }
   }
 
-  // fastmath::FastAtan, eight lanes.
-  static V Atan(V x)
+  // fastmath::AtanSmall, eight lanes: the polynomial for |x| <= kAtanSmall. Its x^9 term leaves
+  // the float range when |x| is above about 2.4e4, so Atan keeps large arguments out of it.
+  static V AtanSmall(V x)
   {
     using namespace fastmath;
     const V z = Mul(x, x);
     const V z2 = Mul(z, z);
     const V low = Add(Mul(Set1(kT5), z), Set1(kT3));
     const V high = Add(Mul(Set1(kT9), z), Set1(kT7));
-    const V small = Add(x, Mul(Mul(x, z), Add(low, Mul(z2, high))));
-    const V large = _mm256_cmp_ps(Abs(x), Set1(kAtanSmall), _CMP_GT_OQ);
+    return Add(x, Mul(Mul(x, z), Add(low, Mul(z2, high))));
+  }
+
+  // fastmath::FastAtan, eight lanes. No finite argument overflows.
+  static V Atan(V x)
+  {
+    using namespace fastmath;
+    const V ax = Abs(x);
+    // An ordered compare: a NaN lane counts as small and stays NaN, as in the scalar form.
+    const V large = _mm256_cmp_ps(ax, Set1(kAtanSmall), _CMP_GT_OQ);
     // When no lane exceeds kAtanSmall, the small-argument polynomial is the result and the
     // reduction with its division is skipped.
     if (_mm256_movemask_ps(large) == 0)
     {
-      return small;
+      return AtanSmall(x);
     }
-    const V ax = Abs(x);
     const V one = Set1(1.0f);
     const V far = _mm256_cmp_ps(ax, Set1(kTanThreePiOver8), _CMP_GT_OQ);
     const V mid = _mm256_cmp_ps(ax, Set1(kTanPiOver8), _CMP_GT_OQ);
@@ -115,6 +130,8 @@
     p = Add(Mul(p, tz), Set1(kM3));
     p = Add(Mul(Mul(p, tz), t), t);
     const V sign = _mm256_and_ps(x, Set1(-0.0f));
+    // The large lanes enter the polynomial as 0.0; what it gives for them is discarded.
+    const V small = AtanSmall(AndNot(large, x));
     return Select(large, _mm256_or_ps(Add(base, p), sign), small);
   }
 
